pelda-admin blames the wrong word for some option mistakes. An unknown option that ends the command line is reported as lacking a value, and an option with its value left out swallows the option after it. The error should name the actual mistake, so the user knows what to correct.

The option loop handles --help and then asks for a value at once, whatever the option is. Whether the option exists is decided only in the last else of the chain, after a word has been consumed. The check for a missing value looks only at args.isEmpty(), so any following word counts as a value, even one that is plainly another option.

Two inputs show this. With the single argument --verbose, the present code answers "--verbose needs a value", which invites the user to supply one, although the option does not exist. The new code answers "unknown option --verbose". With --db --user 3 post-check 8, the present code stores "--user" as context.connectionString and leaves 3 as the next word, which is probably then looked up as a command name. The new code stops with "--db needs a value".

I put the unknown option test before the value test, using a small predicate that lists the options taking a value. Merely moving the isEmpty() check into each branch would also fix the first case, but it would repeat the check three times. With the predicate in front, the final else can no longer be reached, so it goes. Refusing a value that starts with "--" is safe for these three options: a user id and a date never look like that, and a connection string is made of key=value pairs whose known keys, such as Driver and Database, do not start with dashes. A negative id such as -5 has one dash and still gets the message about a positive user id.

Some messages change on purpose. --user followed by --today now reports a missing value instead of a bad user id, and --db followed by --help is now a missing value with exit code 1, where --help was previously stored as the connection string. An unknown option followed by another word keeps its present message. A test should pin down --verbose alone, --verbose with a word after it, --db as the last word, and --db followed by --user, checking the message and exit code 1 each time.

@@ -43,6 +43,13 @@
     return 1;
 }
 
+// The options that main reads together with the word after them. A new one needs a branch in main
+// as well.
+bool takesValue(const QString &option)
+{
+    return option == u"--db"_s || option == u"--user"_s || option == u"--today"_s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +68,12 @@
         // Tested before a value is asked for, since --help has none.
         if (option == u"--help"_s)
             return usage(commands);
-        if (args.isEmpty())
+        // Also tested first, so that an unknown option is not reported as one without a value.
+        if (!takesValue(option))
+            return fail(u"unknown option "_s + option);
+        // No value of these options starts with "--". Such a word is the next option, and the value
+        // was left out.
+        if (args.isEmpty() || args.first().startsWith(u"--"_s))
             return fail(option + u" needs a value"_s);
         const QString value = args.takeFirst();
         if (option == u"--db"_s) {
@@ -75,8 +87,6 @@
             context.today = QDate::fromString(value, u"yyyy-MM-dd"_s);
             if (!context.today.isValid())
                 return fail(u"--today takes a date as YYYY-MM-DD"_s);
-        } else {
-            return fail(u"unknown option "_s + option);
         }
     }
     if (args.isEmpty())
